The settings window tests leave several cases loose. When the language model test fails, two of its cases report the same title, so the failing one cannot be identified. Plural counts are tried only with 3, the muted colour of the cache detail before clearing is unchecked, and so is the cache detail of a newly created settings state. The "~" paths miss several near misses and the form that uses the user's own home folder, and a shortcut row with no key or no description would pass. Please cover these cases without dropping any existing check.

The weakest point is the language model test. Its loop calls `SCOPED_TRACE(c.title)`, but the rows for `deviceNotEligible` and `unavailable` have the same title, "On-Device Language Model Not Available", and the same expected ending, `local`. If only one of them breaks, the trace prints identical text for either. The comment above the tests promises a trace that names the failing row, and here that promise does not hold.

I give each of those rows a label of its own and trace the label. With `LanguageModelAvailability::unavailable`, the trace today reads "On-Device Language Model Not Available", which fits two rows. With the label it reads "unavailable", which fits one. Printing the enum's number would also separate them, but a reader would then have to count enumerators, and the path test already uses a `label` column for this purpose.

The same test compares the end of the detail in the loop and the beginnings for `notEnabled` and `modelNotReady` after it. Those two later checks run outside any trace and call `intelligenceStatus` a second time for values that the loop has already covered. A `detailStart` field beside `detailEnd` puts both halves of the expectation in one row, and a failure then prints the actual detail at either end.

Three rows have no known beginning to compare, so their `detailStart` is an empty `QString`. `startsWith` accepts an empty argument, so these rows are held to exactly what they are held to now. I say so in a comment on the field, because an empty string in a table could otherwise look like an expectation that the detail is empty. I also avoid comparing the whole detail with the start and end joined together: the present checks do not prove that nothing stands between them.

The missing-originals table has all four combinations of the two flags for a count of 1, but for 3 the combination of not pressed and running is absent. The row for 1 with the same flags expects the amber count text, so for 3 I expect "3 originals" followed by the same tail, in amber. That closes the gap between the singular and the plural form.

The plural itself rests on the number 3 alone. A wording rule that looked at the last digit would satisfy 1 and 3 and still print "21 original". I therefore use 2, the smallest plural, as well as 11 and 21, which end in 1 but are plural. For 21 with both flags false, the expected text is "21 originals" plus the tail, in amber. I stay well below a thousand, because a grouping separator in larger numbers is a separate question that these checks should not settle by accident.

The cache texts are checked at the end of the missing-originals test, so a broken cache text is reported under a name that points to the wrong setting. They deserve a test of their own. The amber flag is also checked only for `cacheDetailText(true)`. If the function always returned amber, the present checks would pass, although the detail should be muted before anything has been cleared.

This matters a little more than it seems, because `SettingsState` answers `cacheDetailAmber()` straight from its `cacheCleared_` flag, while `cacheDetail()` goes through `cacheDetailText`. The text and the colour thus take separate routes. Pinning `cacheDetailText(false).amber` to false, and comparing a new object's two answers with the static function's result, keeps the routes in agreement for the starting state.

For that second check I create a `SettingsState` with no model and read only the two cache properties. Both are inline and depend on nothing but the flag, which starts as false. I do not read the missing-originals or status properties from this object, because what they give without a model is a decision of the implementation that these tests have no basis to state. I also leave `clearCache()` alone, since its work probably needs a model.

The path table covers a sibling whose name begins like home, but other ways of matching wrongly are open. The parent folder `/home` must stay whole, and so must `/backup/home/ann/Pictures`, where the home path stands in the middle. A different letter case, `/home/Ann/Pictures`, is another folder on the Linux paths used here. The declared rule is that only the home folder itself or a path inside it is shortened, and all three results follow from it.

The most telling input is `/home/ann/backup/home/ann/Pictures` with home `/home/ann`. The right result is `~/backup/home/ann/Pictures`, since only the front of the path is the home folder. A version that replaced every occurrence would give `~/backup~/Pictures` and still pass the table as it stands. I also combine the two cases that exist separately, the home folder itself and a home given with a trailing slash, and expect a bare "~".

`abbreviatingWithTilde` also has a form with one argument, which works against the user's home folder, and this test does not exercise it. A fixed expectation such as "~/Pictures" would be fragile, because a build environment may have "/" as its home, and then nothing is shortened. So I compare the form with one argument to the form with two, passing `QDir::homePath()`, for home itself, a path inside it and a path that normally lies elsewhere. This assumes that the short form takes its home from the same place, which its declaration suggests; the table remains the check of the rule itself. It needs the `QDir` header from Qt.

In the shortcut cards, the loop skips every part that does not start with "Ctrl+". An empty `keys` string splits into one empty part, which is skipped too, and nothing in the loop looks at `description`. A half-filled row could therefore reach the window unnoticed unless some other check happened to name it. I require both fields to be non-empty, and each failure prints the other field so that the row can be found. The present cards are probably all complete, as a reference list has no use for a blank half.

None of this changes the settings window, and the expectations already in these tests keep their values, even where they move to another test or into a table. The comments have to follow: the one on plural wording mentions only 3, the one in the language model table says that beginnings are checked after the loop, and the introduction speaks only of functions on plain values, although one test now creates a state object.

@@ -2,6 +2,8 @@
 // the library path with "~", and the shortcut cards against the menu bar's real keys.
 #include <gtest/gtest.h>
 
+#include <QDir>
+
 #include <set>
 
 #include "views/shell/AppCommands.hpp"
@@ -12,9 +14,10 @@
 namespace {
 
 // Checks functions that turn plain values into the texts of the settings window, so no window is
-// opened. Most tests walk a table of inputs and expected texts, with a trace that names the
-// failing row. The last one compares two sources with each other: the keys written on the shortcut
-// cards must be among those AppCommands binds, in the same spelling.
+// opened. One test also asks a new SettingsState for its cache detail. Most tests walk a table of
+// inputs and expected texts, with a trace that names the failing row. The last one compares two
+// sources with each other: the keys written on the shortcut cards must be among those AppCommands
+// binds, in the same spelling.
 TEST(SettingsStateTest, MissingOriginalsDetail) {
     const QString tail = QStringLiteral(" currently offline or moved. Right-click a photo or folder to relink.");
     const QString checking = QStringLiteral("Checking originals on disk…");
@@ -29,8 +32,9 @@
     };
     // The rows give an order of precedence. Pressed and running together show the checking text
     // whatever the count: 3 missing gives no number and no amber. Otherwise a count above zero
-    // shows the amber text, with "original" for 1 and "originals" for 3. With none missing,
-    // pressed gives the verified text and anything else the prompt.
+    // shows the amber text, with "original" for 1 alone and "originals" for the larger counts, also
+    // for 11 and 21, which end in 1. With none missing, pressed gives the verified text and
+    // anything else the prompt.
     const Case cases[] = {
         {0, false, false, prompt, false},
         {0, false, true, prompt, false},  // the launch's own check is not announced
@@ -40,9 +44,13 @@
         {1, false, true, "1 original" + tail, true},
         {1, true, true, checking, false},
         {1, true, false, "1 original" + tail, true},
+        {2, false, false, "2 originals" + tail, true},
         {3, false, false, "3 originals" + tail, true},
+        {3, false, true, "3 originals" + tail, true},
         {3, true, true, checking, false},
         {3, true, false, "3 originals" + tail, true},
+        {11, false, false, "11 originals" + tail, true},
+        {21, false, false, "21 originals" + tail, true},
     };
     for (const Case& c : cases) {
         // These rows have no label, so the three inputs themselves name the case.
@@ -51,10 +59,25 @@
         EXPECT_EQ(detail.text, c.text);
         EXPECT_EQ(detail.amber, c.amber);
     }
-    EXPECT_EQ(SettingsState::cacheDetailText(false).text,
-              QStringLiteral("Clears pre-decoded grid and loupe thumbnails from RAM."));
-    EXPECT_EQ(SettingsState::cacheDetailText(true).text, QStringLiteral("Cleared decoded preview cache."));
-    EXPECT_TRUE(SettingsState::cacheDetailText(true).amber);
+}
+
+TEST(SettingsStateTest, CacheDetail) {
+    // Muted until the cache is cleared, amber from then on.
+    const DetailText before = SettingsState::cacheDetailText(false);
+    EXPECT_EQ(before.text, QStringLiteral("Clears pre-decoded grid and loupe thumbnails from RAM."));
+    EXPECT_FALSE(before.amber);
+    const DetailText after = SettingsState::cacheDetailText(true);
+    EXPECT_EQ(after.text, QStringLiteral("Cleared decoded preview cache."));
+    EXPECT_TRUE(after.amber);
+}
+
+TEST(SettingsStateTest, CacheDetailOfNewState) {
+    // The object takes the colour from its own flag and the text from cacheDetailText, so both are
+    // compared with the function's answer for a cache that is not cleared. No model is needed.
+    const SettingsState state;
+    const DetailText expected = SettingsState::cacheDetailText(false);
+    EXPECT_EQ(state.cacheDetail(), expected.text);
+    EXPECT_EQ(state.cacheDetailAmber(), expected.amber);
 }
 
 TEST(SettingsStateTest, LanguageModelStatus) {
@@ -64,32 +87,35 @@
         "No on-device language model is available, so written look descriptions are not applied. Culling by "
         "sharpness and eye openness, Auto Film and local masks run on this computer.");
     struct Case {
+        // Two rows share a title, so the trace needs a name of its own.
+        const char* label;
         LanguageModelAvailability availability;
         const char* title;
-        // Only the end of the detail is compared in the loop. The beginnings for notEnabled and
-        // modelNotReady are checked after it.
+        // The detail is compared at both ends. Where the start is empty, only the end is pinned.
+        QString detailStart;
         QString detailEnd;
     };
     const Case cases[] = {
-        {LanguageModelAvailability::available, "On-Device Language Model Ready", " use the on-device language model."},
-        {LanguageModelAvailability::deviceNotEligible, "On-Device Language Model Not Available", local},
-        {LanguageModelAvailability::notEnabled, "The On-Device Language Model Is Turned Off",
+        {"available", LanguageModelAvailability::available, "On-Device Language Model Ready", QString(),
+         " use the on-device language model."},
+        {"device not eligible", LanguageModelAvailability::deviceNotEligible,
+         "On-Device Language Model Not Available", QString(), local},
+        {"not enabled", LanguageModelAvailability::notEnabled, "The On-Device Language Model Is Turned Off",
+         "Enable the on-device language model in System Settings to unlock generative look suggestions.",
          " Local Vision culling and deterministic develop parsing remain fully active."},
-        {LanguageModelAvailability::modelNotReady, "On-Device Model Preparing",
+        {"model not ready", LanguageModelAvailability::modelNotReady, "On-Device Model Preparing",
+         "The system is still preparing the on-device model.",
          " Quorvel automatically uses local Vision and develop heuristics meanwhile."},
-        {LanguageModelAvailability::unavailable, "On-Device Language Model Not Available", local},
+        {"unavailable", LanguageModelAvailability::unavailable, "On-Device Language Model Not Available", QString(),
+         local},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.title);
+        SCOPED_TRACE(c.label);
         const IntelligenceStatus status = SettingsState::intelligenceStatus(c.availability);
         EXPECT_EQ(status.title, QString::fromUtf8(c.title));
+        EXPECT_TRUE(status.detail.startsWith(c.detailStart)) << status.detail.toStdString();
         EXPECT_TRUE(status.detail.endsWith(c.detailEnd)) << status.detail.toStdString();
     }
-    EXPECT_TRUE(SettingsState::intelligenceStatus(LanguageModelAvailability::notEnabled)
-                    .detail.startsWith(QStringLiteral("Enable the on-device language model in System Settings to "
-                                                      "unlock generative look suggestions.")));
-    EXPECT_TRUE(SettingsState::intelligenceStatus(LanguageModelAvailability::modelNotReady)
-                    .detail.startsWith(QStringLiteral("The system is still preparing the on-device model.")));
 }
 
 TEST(SettingsStateTest, HomeFolderAsTilde) {
@@ -102,18 +128,35 @@
     // The home folder matches only as a whole path part: /home/anna begins with the letters of
     // /home/ann, but no slash follows, so it stays. A slash at the end of home makes no
     // difference, and home itself becomes a bare "~". With "/" as home every absolute path would
-    // match, so that case leaves the path as it is.
+    // match, so that case leaves the path as it is. Only the front of the path counts: the home
+    // folder's path further inside is neither a match nor shortened a second time.
     const Case cases[] = {
         {"inside the home folder", "/home/ann/Pictures/Quorvel Library", "/home/ann", "~/Pictures/Quorvel Library"},
         {"home given with a slash", "/home/ann/Pictures", "/home/ann/", "~/Pictures"},
         {"the home folder itself", "/home/ann", "/home/ann", "~"},
         {"outside the home folder", "/srv/photos/Library", "/home/ann", "/srv/photos/Library"},
         {"a sibling named like home", "/home/anna/Library", "/home/ann", "/home/anna/Library"},
+        {"home itself, given with a slash", "/home/ann", "/home/ann/", "~"},
+        {"the parent of the home folder", "/home", "/home/ann", "/home"},
+        {"home in the middle of a path", "/backup/home/ann/Pictures", "/home/ann", "/backup/home/ann/Pictures"},
+        {"home again inside home", "/home/ann/backup/home/ann/Pictures", "/home/ann", "~/backup/home/ann/Pictures"},
+        {"another letter case", "/home/Ann/Pictures", "/home/ann", "/home/Ann/Pictures"},
         {"root as home changes nothing", "/data/Library", "/", "/data/Library"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(abbreviatingWithTilde(QString::fromUtf8(c.path), QString::fromUtf8(c.home)), QString::fromUtf8(c.shown));
+    }
+}
+
+TEST(SettingsStateTest, UsersHomeFolderAsTilde) {
+    // The form with one argument works against the user's home folder, which differs between
+    // machines and can even be "/". So the expected text is what the other form gives for it.
+    const QString home = QDir::homePath();
+    const QString paths[] = {home, home + QStringLiteral("/Pictures"), QStringLiteral("/srv/photos/Library")};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(abbreviatingWithTilde(path), abbreviatingWithTilde(path, home));
     }
 }
 
@@ -138,6 +181,10 @@
         EXPECT_EQ(cards[i].title, QString::fromUtf8(titles[i]));
         EXPECT_EQ(cards[i].rows.size(), sizes[i]);
         for (const ShortcutRow& row : cards[i].rows) {
+            // The lookup below passes over an empty key and never reads the description, so a
+            // half-filled row has to be caught here. The message shows the row's other half.
+            EXPECT_FALSE(row.keys.isEmpty()) << "no keys for: " << row.description.toStdString();
+            EXPECT_FALSE(row.description.isEmpty()) << "no description for: " << row.keys.toStdString();
             // One row can name two keys: "Ctrl+Z / Ctrl+Shift+Z" splits into two parts that are
             // looked up separately. The separator has one space on each side, so "Ctrl++ / Ctrl+-"
             // also splits cleanly into "Ctrl++" and "Ctrl+-".
